When the device has too little free storage for a hot update, the update still starts downloading. Nothing compares the listed file sizes with the free space first, so the player spends time and data on a pass that cannot fit.

Before a pass downloads anything, check that its files fit on the disk. If the main update does not fit, tell the player roughly how much space is missing, offer the usual quit button and end the run with the existing data error. If the first-package pass does not fit, skip it, keep its saved version and continue with the main update. When free space cannot be determined, behave as today.

Both passes end their preparation in the same way. If `remaining` is empty they go to `FinishPass`; otherwise they hand the list straight to `StartDownloads`. Between the comparison with the local files and the first request, nothing asks whether the disk can hold what is about to arrive. Each `HotfixFile` already carries its listed size at that point, so the information needed for the question is there and simply goes unused.

The consequence is worst on phones that are nearly full. The downloads go into the stage while the old files are still in place, so a pass needs room for its new files on top of everything already installed. If that room is missing, writes start to fail somewhere in the middle, after part of the data has been paid for. The texts beside `kNoListText` tell the player to check the network, which is probably also the advice they end up with here, and it does not help against a full disk.

The right moment for the check is directly before `StartDownloads`. Earlier, at the size gate, only the server's total is known, and that total may include files that are already in place or staged by an earlier run. After the comparison, `remaining` holds what is really left to do, so a player who has most of the update already is not turned away because of its full size.

I compute the need as the sum of the listed sizes, with two exceptions. A file with `storedBefore` set is a zip whose archive is already in the stage, so it is not transferred again and costs no new download space. A size of 0 or less says nothing about the file, so it adds nothing. The result is a lower bound: a zip also needs room for its contents, and small files occupy whole blocks. I accept that on purpose, because a generous estimate could refuse an update that would have fitted, which is worse than letting a borderline one try.

The free space has to be that of the volume holding the stage. `HotfixStage::Root()` names that folder, but it may not exist before anything has been staged, and `fs::space` fails on a missing path. `MissingBytes` therefore climbs to the nearest existing parent folder first. The loop stops at the root of the file system or at an empty path, so it always ends. I use `available` rather than `free`, since the former is what an ordinary process may actually use.

If the query fails, or the file system reports a capacity of 0, the function returns 0 and the pass starts as it does now. A check meant to save the player a wasted download must not become a new reason for an update to fail on a device whose file system answers oddly. The whole query is a few file-system calls without any hashing or reading, so I keep it on the main thread instead of giving it a worker.

The two passes need different reactions. For the first-package pass, running out of room is handled like a pass with nothing usable: log it, call `RealHotfix` and return. The saved `hotfixVersion` is not touched on that path, so the next start can try again once there is room. No alert appears here, because the main update may need less space and can still succeed, and an alert would interrupt a run that is going on.

For the main pass there is nothing to fall back to. It shows the quit alert and then ends with `HotfixError::HotfixDataError`. I reuse that error because a new enumerator would need a change outside this code, and the code that starts the update already receives it through the error callback. I considered an alert with a retry button, but then the run would stay open until the player clicks, and the rest of the download would have to be prepared again. Ending the run gives it one clear outcome, and the next start compares the files afresh anyway.

The alert should say how much is missing, otherwise the player has to guess how much to delete. `SizeText` prints the shortest form of a float, which could yield a long row of decimals for an arbitrary byte count. `NoSpaceText` instead works in integers and rounds up to a tenth of a megabyte. Rounding up matters at the small end: a single missing byte reads as 0.1 and not as 0.0, and the number shown is never below what the check found missing.

Take two files listed at 314572800 bytes each, neither stored before, with 524288000 bytes available. Today both go to `StartDownloads` and requests go out although 629145600 bytes cannot fit. With the check, `MissingBytes` returns 104857600, the alert names 100.0 MB, and the run ends before any file request. With 629145600 bytes available or more, it returns 0 and the pass starts as before, so an exact fit is allowed.

If the same two files are zips with `storedBefore` set, the need is 0 and the function returns before it even asks for the free space. The pass then goes on to unpack them, which is right, because the check concerns only what would be downloaded.

A test can read the real free space and build a list whose sizes add up to more than that, using several lines because one size is a 32-bit integer. In the main pass it should pin down the data error, the quit alert and the absence of file requests. In the first-package pass it should see the saved version unchanged and the permission request still going out. A small list on the same disk should download as it does now. The rounding is best checked through the text of the alert, allowing for free space that shifts while the test runs.

@@ -3,6 +3,7 @@
  * saved for it, then permission, version check, size gate, lists, downloads and one switch into
  * place. A download pass compares the listed files with the disk, puts what is missing into a
  * stage and moves the whole stage in at the end, so an aborted pass leaves the files in use alone.
+ * Before a pass downloads anything, the listed sizes are compared with the free space of the disk.
  * Hashing, writing and unpacking run on workers, while counters, queue and callbacks stay on the
  * main thread. m_ended marks the run's single end, and tasks test it after their waits.
  */
@@ -58,6 +59,9 @@
 constexpr int kRoutines = 10;
 constexpr const char* kListFailText = "热更清单下载失败\n请检查网络，重新启动游戏";
 constexpr const char* kNoListText = "检测不到热更资源\n请检查网络，重新启动游戏";
+// The missing amount stands between these two.
+constexpr const char* kNoSpaceText = "存储空间不足，至少还需";
+constexpr const char* kNoSpaceAdvice = "\n请清理存储空间，重新启动游戏";
 constexpr const char* kQuitButton = "退出游戏";
 // Added to the staged path, so the temporary file lies in the same folder as its target and a
 // rename can put it in place in one step.
@@ -82,6 +86,15 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// The alert text for a disk without enough room. The amount is rounded up to a tenth of a
+// megabyte, so it is never below what is missing: 1 byte reads 0.1, 1572864 bytes read 1.5.
+std::string NoSpaceText(int64_t missingBytes) {
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const int64_t tenths = (missingBytes * 10 + kMegabyte - 1) / kMegabyte;
+    return kNoSpaceText + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           HotfixUnitName(HotfixUnit::MB) + kNoSpaceAdvice;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -208,6 +221,26 @@
     return out;
 }
 
+// How many bytes the disk lacks for the downloads of a pass; 0 when they fit or when the free
+// space cannot be told. The listed sizes are a lower bound, since unpacked zips take more, so only
+// a pass that cannot fit is refused.
+int64_t MissingBytes(const std::vector<HotfixFile>& files) {
+    int64_t needed = 0;
+    // A zip stored before is not transferred again, and a line without a size tells nothing.
+    for (const HotfixFile& f : files)
+        if (!f.storedBefore && f.size > 0) needed += f.size;
+    if (needed == 0) return 0;
+    std::error_code ec;
+    // The stage may not exist yet; its nearest existing parent lies on the same disk.
+    fs::path folder = HotfixStage::Root();
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const fs::space_info disk = fs::space(folder, ec);
+    // Some file systems report no sizes at all: a capacity of 0 is no answer.
+    if (ec || disk.capacity == 0) return 0;
+    if (disk.available >= static_cast<std::uintmax_t>(needed)) return 0;
+    return needed - static_cast<int64_t>(disk.available);
+}
+
 // Unpacks into the zip's own folder, which lies in the stage, and deletes the zip only on success.
 // A zip left there tells StillToDo later that its unpacking did not finish. If the callback is not
 // run, the result stays false.
@@ -353,6 +386,14 @@
     if (remaining->empty()) {
         // What an earlier run staged still switches in.
         co_await FinishPass();
+        co_return;
+    }
+    // Too little room: "hotfixVersion" stays for the next start, and the main pass, which may need
+    // less, goes on without an alert.
+    if (const int64_t missing = MissingBytes(*remaining); missing > 0) {
+        DB::LogError("@@@@@hotfix_mgr =============== first-package pass skipped, bytes missing on the disk : " +
+                     std::to_string(missing));
+        RealHotfix();
         co_return;
     }
     StartDownloads(std::move(*remaining));
@@ -577,6 +618,14 @@
         m_hasDownCount = 0;
         m_totalSize = m_hasSize = m_hasSizeLast = 0;
         co_await FinishPass();
+        co_return;
+    }
+    // Tested after the comparison, so files in place or staged already are not counted again.
+    if (const int64_t missing = MissingBytes(*remaining); missing > 0) {
+        DB::LogError("@@@@@hotfix_mgr =============== update not started, bytes missing on the disk : " +
+                     std::to_string(missing));
+        ShowQuitAlert(NoSpaceText(missing));
+        EndWithError(HotfixError::HotfixDataError);
         co_return;
     }
     StartDownloads(std::move(*remaining));
